`templates.list` always returns the whole catalogue. An agent that already knows the website is for, say, a business still has to read every template of every category before it picks one, and long answers cost it context.

Let the call take an optional `category` argument that narrows the list to that category, whatever the letter case or surrounding blanks. If the catalogue has no such category, refuse the call and name the categories that exist, so that the agent can correct itself. Without a usable category, the answer must stay exactly as it is today.

The handler of `templates.list` resolves the project, reads the catalogue with `mcpTemplateCatalog(state.builderPath)` and passes the result straight to `mcpTemplateListJson`. It reads nothing from `request.arguments` itself, so a client that sends `category` today gets the same full list as one that sends nothing. The tool's registration also declares no argument of its own, so a client has no way to learn that a narrower question is possible.

The data for a narrower answer is already there. Each `McpTemplateInfo` carries its `category`, and the example id in the description of `templates.apply`, "Business/Design Course", shows that the category is also the first half of an id. An agent that has seen one id therefore knows a category name it can ask for. What is missing is only the selection between reading the catalogue and writing the JSON.

I make that selection in this file, on the vector that `mcpTemplateCatalog` returns, and leave the catalogue reader alone. The reader has a plain job, and its signature belongs to a header that other code may use. The whole catalogue is still read from disk on each call, so this saves the client's context and no work on the server. That is acceptable, because the size of the answer is the actual problem. Filtering before `mcpTemplateListJson` also keeps the shape of each record as it is.

The simplest filter would return an empty list for a category that does not exist. I do not want that, because an agent would probably read it as "this builder has no templates" and give up. A refusal that names the existing categories tells it what to send next. While the filter walks the catalogue it can collect those names at no extra cost. The catalogue is documented as running category by category, so comparing each category with the last collected name is enough to keep every name once.

The comparison should be lenient, since the value is typed by a model and not copied by a program. `equalFold` ignores letter case and `trimSpace` removes blanks at the ends; both come from `base/text.hpp`, which I include directly. I trim the stored category as well as the requested one. Otherwise a folder name with a trailing blank could never be matched, even by a client that sends back exactly what the list gave it. If two categories differ only in letter case, both match and the templates of both are listed, which is harmless.

Suppose the catalogue holds "Business/Design Course" and "Shop/Bakery". With `category` set to " business ", the present handler ignores the argument and lists both templates. The new one trims the value to "business", matches it with "Business" and lists only "Business/Design Course". Now suppose that the catalogue holds only "Business/Design Course" and the client asks for "Shop". Today it gets that one template as if it had asked for nothing. With the filter it gets an error result reading "no template category 'Shop', the categories are: Business".

Three inputs must keep today's answer. A missing `category` and one that is not a string both read as an empty string, and an empty or blank string returns the catalogue untouched. The third is an empty catalogue: with no categories to name, a refusal would end in an empty enumeration, so the call still answers with the empty list whatever category was asked for. An error from `mcpTemplateCatalog` is returned before the category is looked at, as it is now.

`templates.apply` already has the reading rule I need: it looks up `templateId`, takes it only when it is a string and otherwise leaves the text empty. Writing the same lookup a second time in the list handler would leave two copies to keep in step, so I move it into one small helper that both handlers call. For `templateId` nothing changes: a missing or non-string value still reaches `mcpTemplateID` as an empty string and is judged there.

The argument also has to be declared, or no client will use it. I add it with `mcpStringProperty` and leave `required` at its default of false. Its description says that letter case does not matter and that an unknown category is refused with the existing names. The hints stay correct, since the call still changes nothing and is still idempotent. The schema of `templates.list` does gain a property, so any stored expectation of the tool listing still has to be checked against it.

A test should use a catalogue with at least two categories. It should pin that no argument, a blank one and a number each give the full list, and that a category in another letter case gives only its own templates in their old order. It should also check that an unknown category gives an error result that names each existing category once, even when a category holds several templates. Finally, an empty catalogue queried with a category should still answer with a list and not with an error.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "mcp/mcp_log.hpp"
 #include "mcp/mcp_stores.hpp"
 #include "mcp/project/page_packets.hpp"
@@ -63,6 +64,32 @@
     out += p;
   }
   return out;
+}
+
+// The string argument `name` of a call; empty when it is missing or not a string.
+std::string stringArgumentOf(const McpCallRequest& request, const std::string& name) {
+  if (auto it = request.arguments.find(name); it != request.arguments.end() && it->is_string())
+    return it->get<std::string>();
+  return {};
+}
+
+// The templates of the category a client named, in catalogue order; a blank category gives the
+// whole catalogue. Letter case and blanks at the ends do not count.
+Result<std::vector<McpTemplateInfo>> ofCategory(std::vector<McpTemplateInfo> catalog, std::string_view category) {
+  std::string_view wanted = trimSpace(category);
+  if (wanted.empty()) return catalog;
+  std::vector<std::string> categories;
+  std::vector<McpTemplateInfo> matching;
+  for (auto& t : catalog) {
+    // The catalogue runs category by category, so a look at the last name keeps each one once.
+    if (categories.empty() || categories.back() != t.category) categories.push_back(t.category);
+    if (equalFold(trimSpace(t.category), wanted)) matching.push_back(std::move(t));
+  }
+  // An empty list would read as a builder without templates, so an unknown category is refused
+  // with the names that do exist. A catalogue that really is empty stays an empty list.
+  if (matching.empty() && !categories.empty())
+    return failf("no template category '{}', the categories are: {}", wanted, joined(categories));
+  return matching;
 }
 
 // The draft's values that the current project still has under the same keys.
@@ -98,7 +125,10 @@
     if (!project) return std::move(project.error());
     auto catalog = mcpTemplateCatalog(state.builderPath);
     if (!catalog) return mcpErrorResult(catalog.error().text());
-    return mcpStructuredOnlyResult(mcpTemplateListJson(*catalog));
+    // A missing category, or one that is not a string, reads as empty and lists everything.
+    auto listed = ofCategory(std::move(*catalog), stringArgumentOf(request, "category"));
+    if (!listed) return mcpErrorResult(listed.error().text());
+    return mcpStructuredOnlyResult(mcpTemplateListJson(*listed));
   };
 }
 
@@ -109,12 +139,9 @@
     auto project = mcpCallProject(state, stores, ctx, request);
     if (!project) return std::move(project.error());
     const std::string& domain = project->domain;
-    std::string given;
-    // A missing templateId, or one that is not a string, leaves `given` empty and is judged by
+    // A missing templateId, or one that is not a string, reads as empty and is judged by
     // mcpTemplateID like any other value.
-    if (auto it = request.arguments.find("templateId"); it != request.arguments.end() && it->is_string())
-      given = it->get<std::string>();
-    auto id = mcpTemplateID(given);
+    auto id = mcpTemplateID(stringArgumentOf(request, "templateId"));
     if (!id) return mcpErrorResult(id.error().text());
 
     // By the time this returns successfully the new project is in place and, with a draft store,
@@ -206,6 +233,10 @@
                      "the first prompt picks one by meaning and passes its id to templates.apply. A blank "
                      "template and a private template are not listed. This call changes nothing and shows "
                      "nothing."),
+                 mcpStringProperty("category",
+                                   "Lists only the templates of this category, for example \"Business\", in any "
+                                   "letter case. Without it the whole list is returned. A category that does "
+                                   "not exist is refused with the names of those that do."),
                  mcpHints({.readOnly = true, .idempotent = true}),
              },
              mcpTemplatesList(state, stores));
